The opening tests write every introduction line 45 frames long and every task line 90 frames long. The introduction therefore always ends inside the hand's first 60-frame talking loop, and a controller that simply waited fixed times would pass. Please cover an introduction that outlasts the first loop, both for a scene with a task line and for one without. The task, or the hint's arming where there is no task line, must wait for the loop in which the voice ends. Also cover a shorter task line, with the button and the bear following its real end. Existing checks stay as they are.

The voices in these tests come from `write_voices`, which takes only the scene and its controller. It writes the introduction with `kIntro`, 45 frames, and the task line, where the scene has one, with `kTask`, 90 frames. A test has no way to ask for other lengths, so each test that writes its voices through this function checks the opening against the same two numbers.

That leaves a gap in what the tests prove. The comment on the constants says that the 45 frames end inside the first 60-frame loop, so the task is expected 60 frames after the introduction starts. A controller that ignored the voice and handed over 60 frames after the start would give the same result. The rule in the presenter's header is stronger: the controller's timer 8 comes at the end of the talking loop in which the voice ended. Only a line that outlasts the first loop can tell the two apart.

The same holds for the end of the task line. The scene 3 test expects the bear to be released `kTask` frames after the task starts, and with a single length that could as well be a constant wait of 90 frames. A second length shows that the release follows the voice itself.

The obvious shortcut is to raise `kIntro` above 60, but the comment already warns that the existing gaps would no longer fit. It would also lose the case of a line that ends in the first loop, which is worth keeping. I prefer to let `write_voices` accept both lengths, with `kIntro` and `kTask` as defaults. Calls with two arguments then write the same files as today, and the existing expectations need no change.

For the new lengths I choose `kLongIntro` at 90 frames and `kShortTask` at 45. These are the two lengths already in use, the other way round, so `ogg_voice` is not asked for a length the tests have not used before. An introduction of 90 frames ends halfway through the second loop, well away from both loop ends, so a frame of rounding in the voice cannot move it into another loop.

The expected numbers follow directly. With 45 frames the voice has ended when the loop ends at frame 60, and the hand reports then. With 90 frames it is still speaking at frame 60, so the report belongs at the end of the second loop, about frame 120. A controller that always hands over at 60 passes the present check, but it would miss the new expectation by 60 frames. For the task, a fixed wait of 90 frames matches `kTask` today and would miss a 45-frame line by 45.

I allow two frames either way around the end of the second loop, one for each loop. The animation need not last a whole number of frames, so its second end could probably fall a frame beside 120 without anything being wrong. The tolerance does not weaken the point, because 118 is still far above both 60 and the voice's own 90 frames. The other gaps can be exact, since they start from the task or from the arming and not from the loop.

Both new tests need the same observations: the introduction, the task line if there is one, the arming, the button, the bear and the first hint. I put that stepping into `watch_opening`, which returns a `Timeline`. It runs 1200 frames. The fixture's `open()` allows 200 frames for the shutters, and one frame, two loops and a first hint wait of 720 bring the sum to 1041. The existing scene 3 test keeps its own loop, because it also counts a second hint and puts the hand back to rest in between.

Two details need care. `gap()` reads with `at()`, which throws for a missing key, so each test first asserts the number of things seen: six for scene 3 and five for scene 5. Scene 5 has no task line, so its name is empty, and the helper must not look for a sound with an empty name. The helper also tolerates a missing button or hand, because it returns a value and so cannot use a fatal assertion. The missing entry then fails the size assertion in the test.

The scene 3 test should pin down that the pieces take touches in the frame the task starts, that the hint is armed in that frame and comes 720 frames later, and that the button and the bear follow 45 frames after the task. The scene 5 test should show that the arming waits for the second loop, that the button and the bear still come in the same frame as the arming, and that the hint follows after 600 frames. Both therefore check that the later steps move along with the longer introduction.

@@ -27,10 +27,12 @@
 
 // The introduction's 45 frames end inside the first 60-frame loop, so the task is expected 60
 // frames after the introduction starts, not 45. A kIntro above kLoop would no longer fit the gaps
-// checked below.
+// checked with it; a line that outlasts the first loop has its own length, kLongIntro.
 constexpr int kIntro = 45;  // frames of the introduction line
 constexpr int kLoop = 60;   // the hand's talking loop: the controller hears of the line at its end
 constexpr int kTask = 90;   // frames of the task line
+constexpr int kLongIntro = 90;  // an introduction that ends halfway through the second loop
+constexpr int kShortTask = 45;  // a task line shorter than one loop
 
 // Deriving from win_end makes a check for a running exit transition succeed, while the empty
 // handlers keep the base class's steps, timers and room handling from running. The room stays put,
@@ -81,15 +83,15 @@
 BAR_PROBE(4)
 #undef BAR_PROBE
 
-// The voices of a scene, written as files of the language in force.
-void write_voices(SceneTest& t, const short_contr& c) {
+// The voices of a scene, written as files of the language in force; the lengths are in frames.
+void write_voices(SceneTest& t, const short_contr& c, int intro = kIntro, int task = kTask) {
   // The file names come from the controller, so the scene must be entered first, and the files
   // must be in place before the introduction starts. Their known lengths are what lets the tests
   // demand exact frame gaps.
-  t.ads.game->write_file("en/" + c.intro_voice() + ".ogg", shorts_test::ogg_voice(kIntro));
+  t.ads.game->write_file("en/" + c.intro_voice() + ".ogg", shorts_test::ogg_voice(intro));
   // An empty name marks a scene without a task line, such as scene 5; without the check a file
   // named just en/.ogg would be written.
-  if (!c.task_voice().empty()) t.ads.game->write_file("en/" + c.task_voice() + ".ogg", shorts_test::ogg_voice(kTask));
+  if (!c.task_voice().empty()) t.ads.game->write_file("en/" + c.task_voice() + ".ogg", shorts_test::ogg_voice(task));
 }
 
 // The frame each thing was first seen in, while stepping.
@@ -125,6 +127,28 @@
     if (s.name == name) f = &s;
   });
   return f;
+}
+
+// Steps from the closed shutters past the first hint of a scene whose hint is a drag cue (3 or 5)
+// and gives the frame each part came in. A part that never came has no entry.
+Timeline watch_opening(SceneTest& t, const short_contr& c) {
+  plat::Engine& e = t.e();
+  const auto* btn = e.first<shorts_repeat_task_btn>();
+  const auto* hand = e.first<short_hand_help>();
+  const std::string task = c.task_voice();
+  Timeline tl;
+  // At most 200 frames until the shutters are open, then 1 + 120 for a long introduction and 720
+  // to the hint: 1041 in sum.
+  for (int f = 0; f < 1200; ++f) {
+    t.step();
+    tl.see("intro", line(e, c.intro_voice()) != nullptr, e);
+    tl.see("task", !task.empty() && line(e, task) != nullptr, e);
+    tl.see("armed", c.alarm[10] > 0, e);
+    tl.see("button", btn && btn->intro_fin, e);
+    tl.see("bear_free", bear_leaves(e), e);
+    tl.see("hint", hand && hand->state == 2, e);
+  }
+  return tl;
 }
 
 TEST(ShortContract, VariantATellsTheTaskArmsTheHintAndShowsTheButtonAfterTheTask) {
@@ -179,6 +203,24 @@
   EXPECT_DOUBLE_EQ(btn->image_alpha, 1);
 }
 
+TEST(ShortContract, VariantAWaitsForTheLoopTheIntroductionEndsInAndForTheTasksOwnEnd) {
+  SceneTest t;
+  t.enter(3);
+  auto* c = replace_contr<probe_3_contr>(t);
+  write_voices(t, *c, kLongIntro, kShortTask);
+  const Timeline tl = watch_opening(t, *c);
+  ASSERT_EQ(tl.at.size(), 6u);
+  // The line still speaks when the first loop ends, so the second one counts. Two frames of
+  // leeway, one for each loop, as the animation need not last a whole number of frames.
+  EXPECT_NEAR(static_cast<double>(tl.gap("intro", "task")), 2 * kLoop, 2);
+  EXPECT_EQ(static_cast<long long>(c->touch_at) + 1, static_cast<long long>(tl.at.at("task")));
+  EXPECT_TRUE(c->touch_on);
+  EXPECT_EQ(tl.gap("task", "armed"), 0);
+  EXPECT_EQ(tl.gap("task", "button"), kShortTask);
+  EXPECT_EQ(tl.gap("task", "bear_free"), kShortTask);
+  EXPECT_EQ(tl.gap("task", "hint"), 12 * 60) << "counted from the task's start, not its end";
+}
+
 TEST(ShortContract, VariantBShowsTheButtonAtOnceAndHintsAfterTenSeconds) {
   SceneTest t;
   t.enter(5);
@@ -204,6 +246,19 @@
   EXPECT_EQ(tl.gap("armed", "bear_free"), 0);
   EXPECT_EQ(tl.gap("armed", "hint"), 10 * 60);
   EXPECT_EQ(hand->help_snd, "shorts_g5_p2_" + shorts_globals().short_color_name);
+}
+
+TEST(ShortContract, VariantBWaitsForTheLoopTheIntroductionEndsIn) {
+  SceneTest t;
+  t.enter(5);
+  short_contr* c = t.contr();
+  write_voices(t, *c, kLongIntro);
+  const Timeline tl = watch_opening(t, *c);
+  ASSERT_EQ(tl.at.size(), 5u);  // no task line
+  EXPECT_NEAR(static_cast<double>(tl.gap("intro", "armed")), 2 * kLoop, 2);
+  EXPECT_EQ(tl.gap("armed", "button"), 0);
+  EXPECT_EQ(tl.gap("armed", "bear_free"), 0);
+  EXPECT_EQ(tl.gap("armed", "hint"), 10 * 60);
 }
 
 TEST(ShortContract, AReplayReportsNoEntryAndAnEarlyTouchLeavesNoHint) {
